The day and hour tests leave gaps around the two spinner lists. The start-up test checks the hour list only by its length, so wrong or misordered entries go unnoticed as long as there are 24. The French test says nothing about the hours, and the day list is never filled in Hebrew or Arabic. Please pin down the hour entries at start-up and in French, show that each listed day and hour selects its own entry in English, and check the day list's entries and shown name in French, Hebrew and Arabic.

The start-up test compares the selected hour and the shown hour text with what the clock gives, but for the hour list as a whole it asks only for `Items(hours).size()` to be 24. That is a weak check for a list whose contents are completely known. `FillHourList` is documented to give the entries "00:00" to "23:00", so the test can name them all.

Take the case with the clock at 23:40. If the list held "00:00", then "02:00", then "01:00", and the rest in order, it would still have 24 entries, "23:00" would still be selected, and the present lines would pass. With the full comparison the second entry is "02:00" where "01:00" is expected, and the test fails with both lists printed. The same holds for a format slip that gives "1:00" instead of "01:00", because none of the hours the clock cases select would reveal it at that position.

I build the expected texts in one small function, `HourEntries`, rather than typing 24 literals into each test that needs them. It pads by hand with `std::to_string` and deliberately does not call `HourText`. The program probably fills the list with `HourText`, and a comparison against the same function would let a formatting mistake agree with itself. For hour 7 the function gives "07:00", and for hour 17 it gives "17:00".

The French test already checks the day entries and the selected day "Dim" at the same clock time, yet it ignores the hour spinner. The hours should not depend on the language, so I expect the same 24 entries there and "23:00" as the shown text. This costs little, because the screen is already printed and parsed.

The next gap is the mapping from a packed value to a selected entry. The test on its own dialog is the cheapest place to go through the values, since it needs no script and no network. `ShowDayHour` probably finds the entry by its text, because day 7 is shown as "***" while the selection stays at 4. A search by text can go wrong for one particular entry while others work, so I go through all 7 listed days with all 24 hours. For day 3 and hour 0, `PackDayHour` gives 3, and the lists must select indexes 3 and 0 and show "Thu" and "00:00". For day 6 and hour 23 it gives 190, with indexes 6 and 23. The loop also checks `selectedDay` and `selectedHour`, because the header says the value is copied there for the service tests.

Doing the same through the scripted start would mean a restart for every combination and would mostly exercise the clock and the start-up path again. Calling `ShowDayHour` directly on a dialog with only the four controls keeps the 168 combinations quick and makes a failure point at the spinners. Each expectation that could fail for a single value carries the day, the hour or both in its message.

The last gap is the day list in the languages whose texts come reversed. A separate test of `DayName` probably covers the names themselves, but nothing fills the list in Hebrew or Arabic, so a list cut straight from the reversed text would pass unnoticed. I fill a fresh dialog for French, Hebrew and Arabic, require `kDaysListed` entries, and compare each with `DayName`. Then I show each day and compare the list's text with the same name. A new dialog per language matters because I do not want to depend on whether `FillDayList` clears old entries.

In these three languages I check the shown text but not `curSel`. Names cut to three characters may coincide in a language, in Arabic for instance, and a search by text would then stop at the first match. I would have to check the tables before promising an index there, so the index check stays with the English lists, whose seven names are distinct.

Three tests now need the same dialog, and the present one registers its template inside the test body. I move that registration into the fixture's `SetUp`, after `UiTest::SetUp`, with the same controls and the same number 9871. The resetting of `options`, `selectedDay` and `selectedHour` moves to `TearDown`, which also puts `currentLanguage` back to English. That is safer than cleaning up on the last lines of a test, because a failed `ASSERT_EQ` in the language loop returns early and would otherwise leave Hebrew set for whatever runs next.

The existing test on that dialog keeps its expectations, including the "***" day and its explicit `Destroy` at the end. No check is loosened: the size check is replaced by a comparison that implies it. The program itself does not change, so what has to hold is only that the lists already behave as their header describes.

@@ -19,6 +19,13 @@
 constexpr char16_t kAlpha[] = u"\\My Documents\\Alpha.pdb";
 constexpr char16_t kBeta[] = u"\\My Documents\\Beta.pdb";
 constexpr int kFlags = ShowStatistics | ClearResetsTime;
+
+// The hour list's entries, "00:00" to "23:00", made without HourText.
+Texts HourEntries() {
+  Texts entries;
+  for (int h = 0; h < 24; ++h) entries.push_back((h < 10 ? "0" : "") + std::to_string(h) + ":00");
+  return entries;
+}
 
 class DayHourTest : public StationEntryTest {
  protected:
@@ -57,7 +64,7 @@
     EXPECT_EQ(Items(days), (Texts{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     EXPECT_EQ(hours["text"].string, c.hourText) << c.clock;
     EXPECT_EQ(Selected(hours), c.hourText) << c.clock;
-    EXPECT_EQ(Items(hours).size(), 24u);
+    EXPECT_EQ(Items(hours), HourEntries());
     EXPECT_EQ(options.dayHour, PackDayHour(c.day, c.hour)) << c.clock;
     EXPECT_EQ(selectedDay, c.day) << c.clock;
     EXPECT_EQ(selectedHour, c.hour) << c.clock;
@@ -103,14 +110,26 @@
 }
 
 // The spinners on a dialog of their own.
-class DayHourListsTest : public UiTest {};
+class DayHourListsTest : public UiTest {
+ protected:
+  static constexpr int kListsDialog = 9871;
+  void SetUp() override {
+    UiTest::SetUp();
+    RegisterTestDialog(kListsDialog, {MakeControl(kDayList, ControlKind::ListBox, 0, 0, 35, 10, 0x101),
+                                      MakeControl(1089, ControlKind::UpDown, 0, 0, 0, 0, 0x277),
+                                      MakeControl(kHourList, ControlKind::ListBox, 36, 0, 40, 10, 0x101),
+                                      MakeControl(1088, ControlKind::UpDown, 0, 0, 0, 0, 0x277)});
+  }
+  void TearDown() override {
+    options = OptionRecord{};
+    selectedDay = selectedHour = 0;
+    currentLanguage = u"English";
+    UiTest::TearDown();
+  }
+};
 
 TEST_F(DayHourListsTest, ReselectingTheShownEntryChangesNothing) {
-  RegisterTestDialog(9871, {MakeControl(kDayList, ControlKind::ListBox, 0, 0, 35, 10, 0x101),
-                            MakeControl(1089, ControlKind::UpDown, 0, 0, 0, 0, 0x277),
-                            MakeControl(kHourList, ControlKind::ListBox, 36, 0, 40, 10, 0x101),
-                            MakeControl(1088, ControlKind::UpDown, 0, 0, 0, 0, 0x277)});
-  Dialog dialog(9871);
+  Dialog dialog(kListsDialog);
   ASSERT_TRUE(dialog.Create(nullptr));
   FillDayList(dialog);
   FillHourList(dialog);
@@ -144,9 +163,49 @@
   EXPECT_EQ(days->text(), u"***");
   EXPECT_EQ(days->curSel(), 4);
   EXPECT_EQ(selectedDay, 7);
-  options = OptionRecord{};
-  selectedDay = selectedHour = 0;
   dialog.Destroy();
+}
+
+TEST_F(DayHourListsTest, EachDayAndHourSelectsItsOwnEntry) {
+  Dialog dialog(kListsDialog);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  FillDayList(dialog);
+  FillHourList(dialog);
+  auto* days = dialog.ItemAs<ListBox>(kDayList);
+  auto* hours = dialog.ItemAs<ListBox>(kHourList);
+  const Texts dayTexts{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const Texts hourTexts = HourEntries();
+  for (int d = 0; d < kDaysListed; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      options.dayHour = PackDayHour(d, h);
+      ShowDayHour(dialog);
+      EXPECT_EQ(days->curSel(), d) << "day " << d << " hour " << h;
+      EXPECT_EQ(hours->curSel(), h) << "day " << d << " hour " << h;
+      EXPECT_EQ(ToUtf8(days->text()), dayTexts[size_t(d)]) << "hour " << h;
+      EXPECT_EQ(ToUtf8(hours->text()), hourTexts[size_t(h)]) << "day " << d;
+      EXPECT_EQ(selectedDay, d) << "hour " << h;
+      EXPECT_EQ(selectedHour, h) << "day " << d;
+    }
+  }
+}
+
+// Only the texts are compared: short names may coincide in a language.
+TEST_F(DayHourListsTest, DayListFollowsTheLanguage) {
+  for (const char16_t* language : {u"French", u"Hebrew", u"Arabic"}) {
+    currentLanguage = language;
+    Dialog dialog(kListsDialog);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    FillDayList(dialog);
+    FillHourList(dialog);
+    auto* days = dialog.ItemAs<ListBox>(kDayList);
+    ASSERT_EQ(days->Count(), kDaysListed) << ToUtf8(language);
+    for (int d = 0; d < kDaysListed; ++d) {
+      EXPECT_EQ(days->ItemText(d), DayName(d)) << ToUtf8(language) << " day " << d;
+      options.dayHour = PackDayHour(d, 8);
+      ShowDayHour(dialog);
+      EXPECT_EQ(days->text(), DayName(d)) << ToUtf8(language) << " day " << d;
+    }
+  }
 }
 
 TEST_F(DayHourTest, NetworkWithoutServiceHoursHidesTheSpinnersAndKeepsTheValue) {
@@ -172,6 +231,9 @@
   EXPECT_EQ(Items(days), (Texts{"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}));
   EXPECT_EQ(days["text"].string, "Dim");
   EXPECT_EQ(Selected(days), "Dim");
+  // The hours are the same in every language.
+  EXPECT_EQ(Items(ControlById(screens[0], 1036)), HourEntries());
+  EXPECT_EQ(Text(screens[0], 1036), "23:00");
 }
 
 // GetText gives the Hebrew and Arabic texts reversed: each day name must
